The link address fuzz target counts an input as passed when sites.json cannot be opened, and it does not notice when the file is written only in part. When an address check does fail, the message can leave out the offending address, the expected host, or the fact that sites.json was ignored. Setup failures should stop the run with their reason, and these messages should carry what is needed to diagnose a finding.

The target writes the input's `sites` bytes to `sites.json`, reloads `SiteConfig` and then checks the address of every catalogue entry. If `file.open` fails, it returns 0, which a fuzzer or a seed run takes as success even though no address was checked. The result of `file.write` is dropped, and so is any error when the `QFile` flushes on destruction. In that case the checks run against a truncated file, while `what` still prints the whole of `sites`.

I report these setup faults through `FUZZ_CHECK`, because it already prints a detail and aborts, and a plain return value cannot tell a skipped input from a passed one. The cost is that a full disk makes the fuzzer keep a harmless input as a finding. I accept that, since the message names the path and `errorString()`, so the cause is plain, whereas a silent pass hides it for good. I call `AppPaths::ensureProgramFolder()` first, so a folder that is merely missing gets created and does not become a failure. The write check needs `flush()` as well as the byte count: `QFile` buffers, so `write` can accept all the bytes before any of them reaches the disk. An empty `sites` still passes, because `write` returns 0 and the size is 0.

The messages have gaps too. The check for an entry without a template prints only the index and `what`, not the address that should have been empty. The host check prints the address but not the value of `LinkHost`, and that value depends on the input, since `sites.json` may move it. I keep the host in a local variable so that the comparison and the message use the same string. Finally, `SiteConfig` can reject the user's file and keeps the reason in `userFileError()`. Without that reason, a reader may blame an override that was never in force.

Take an input whose first line is `ibm` and whose rest is a single `{`. Today `what` is `ticker ibm, sites.json {`, whether or not the file was accepted. A lone brace is not valid JSON, so `userFileError()` is probably set, and the text then continues with ` (ignored: ` and the reason. As a second example, suppose `sites` holds 40 bytes and the disk takes only 10. Today the run carries on with the 10 bytes. With the new check `write` may still return 40, but `flush()` returns false and the run stops with `cannot write`, the path and the error.

The conditions on the addresses stay as strict as they are, so an input that passes today with a properly written file still passes. An ignored `sites.json` is not a failure in itself, because malformed files are a legitimate part of the input space; it only adds to the message. The existing seeds should cover the ordinary path. The failure paths can be tried by hand, by making `sites.json` unwritable and looking for the abort.

@@ -29,25 +29,38 @@
     const QString typed = input.field();
     const QByteArray sites = input.rest();
     {
-        QFile file(AppPaths::programFile("sites.json"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(sites);
+        // Without the whole file on disk the run would say nothing about this input, so a
+        // failure here must not look like a pass.
+        const QString path = AppPaths::programFile("sites.json");
+        FUZZ_CHECK(AppPaths::ensureProgramFolder(), "cannot create the folder of " + path);
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                   "cannot open " + path + ": " + file.errorString());
+        FUZZ_CHECK(file.write(sites) == sites.size() && file.flush(),
+                   "cannot write " + path + ": " + file.errorString());
     }
     SiteConfig::reload();
     const QString lower = typed.toLower();
     const TickerValues ticker{typed.toUpper(), lower, lower.left(1)};
-    const QString what = "ticker " + FuzzSupport::shown(typed) + ", sites.json " +
-                         FuzzSupport::shown(QString::fromUtf8(sites));
+    QString what = "ticker " + FuzzSupport::shown(typed) + ", sites.json " +
+                   FuzzSupport::shown(QString::fromUtf8(sites));
+    // An ignored file is no failure, but its values were not in force.
+    const QString ignored = SiteConfig::instance().userFileError();
+    if (!ignored.isEmpty())
+        what += " (ignored: " + FuzzSupport::shown(ignored) + ")";
 
     for (const LinkEntry *entry : LinkCatalogue::instance().entries()) {
         const QString address = BuildLinkAddress(entry->index, ticker, Today);
         if (entry->pathTemplate.isEmpty()) {
-            FUZZ_CHECK(address.isEmpty(), QString::number(entry->index) + ": " + what);
+            FUZZ_CHECK(address.isEmpty(), QString::number(entry->index) + " " +
+                                              FuzzSupport::shown(address) +
+                                              " should be empty: " + what);
             continue;
         }
-        FUZZ_CHECK(address.startsWith(LinkHost(entry->index)),
-                   QString::number(entry->index) + " " + FuzzSupport::shown(address) + ": " + what);
+        const QString host = LinkHost(entry->index);
+        FUZZ_CHECK(address.startsWith(host),
+                   QString::number(entry->index) + " " + FuzzSupport::shown(address) +
+                       " does not begin with " + FuzzSupport::shown(host) + ": " + what);
         checkPlaceholder(*entry, address, "{UpperTicker}", ticker.upper, what);
         checkPlaceholder(*entry, address, "{LowerTicker}", ticker.lower, what);
         checkPlaceholder(*entry, address, "{FirstLetter}", ticker.firstLetter, what);
